Several live auth tests accept any error as proof that the server refused something. Reusing a one-time code, refreshing after sign-out and taking up an already used session would all pass if the backend timed out or crashed. The tests that start a client from saved bytes also never confirm that it holds the old token before refreshing. I want these checks to pass only when the server itself rejects the code or token. I also want proof that a copied, still valid session can be refreshed, so that the refusals mean something.

The weakness is in how some tests here judge a refusal. After `verifyOtp` is called a second time with the same code, the only check is `!reused.ok()`. After sign-out, the client started from the saved bytes is checked with `!await(revoked.auth().refreshSession()).ok()`. When the used-up session is handed to `setSession` again, the checks are `!stale.ok()` and an empty `currentSession()`. Each of these asks whether something went wrong, but not what went wrong.

That matters because `Result` carries an `Error` for many different reasons. The error type documents `status` as the HTTP status, with 0 when no answer arrived, and its kinds include network failures, timeouts and server errors. All of those make `ok()` false. A test named for revocation or single use therefore passes when the backend goes away at the wrong moment, and it says nothing about revocation or single use in that case.

Take the sign-out test as an example. If the backend stops answering after `signOut`, the later refresh yields an error with status 0. Under the present line, `ok()` is false, so the check passes. With a check for a status from 400 up to but not including 500, 0 is outside the range and the test fails, as it should. If the server answers 503, the present line passes again and the range check fails again. If the server answers 400, both pass, and only then is the pass deserved.

The right condition already exists in two places. The wrong-code test and the refresh-reuse test both require `status >= 400 && status < 500`. I put that condition into one small function, `refusedByServer`, and use it in those two tests as well as in the three that lack it. The two existing checks keep exactly the same bounds, so they become neither looser nor stricter. Writing the comparison out three more times would also work, but the reason for the bounds then has to be explained in each place or left unexplained.

I use `QVERIFY2` with `error().toString()` for these checks. A plain `QVERIFY` on the helper would print only the expression, and the person reading a failure needs to know whether it was status 0, a 5xx or something else. The neighbouring success checks already report errors this way. The `!ok()` checks stay in front, so a request that wrongly succeeds is still reported as such and not as an empty error.

The status alone does not close the second hole. `revoked` and `other` are clients that get their session from planted bytes through `initialize()`. If that step restored nothing, the refresh would probably fail inside the client without the old token ever being sent, and such a local error may even carry a 4xx status. The comment in the reuse test says that `initialize()` takes up the planted bytes so that the old token is tried, but no check there confirms it.

So I add a second helper, `holdsRefreshTokenOf`, which compares the held session's refresh token with that of a given session and returns false when no session is held. Calling it between `initialize()` and `refreshSession()` pins the precondition. It should hold in both tests: `initialize()` is documented to refresh a persisted session only when it has expired, and these sessions come from a sign-in moments earlier. Comparing the token is better than checking that some session exists, because a silently renewed session would also make the following refusal meaningless. For the sign-out test this means keeping the result of `signInFresh`, which is currently discarded inside `QVERIFY`.

The refusals also need a positive counterpart. If a client started from copied bytes could never refresh at all, the reuse and sign-out tests would both look right for the wrong reason. I therefore add a test in which one client signs in, its saved bytes are copied into a second store, and a second client refreshes from there. That refresh must succeed for the same user and bring a different refresh token, and the second client must then hold the new one.

The same test can go one step further at little cost. Once the copy has been refreshed, the first client still holds the used token in memory. Its own refresh must now be refused by the server and must leave it signed out. The existing reuse test covers the case where the stale token comes from a store. This one covers a client that was running all along, which is the more common situation for two devices. It relies on the same server rule that the reuse test already depends on.

With the refusal identified properly, I can also check what it leaves behind. The reuse test already expects a refused refresh to remove the session from memory and from the store. I apply the same expectation after the sign-out refusal, to `revoked` and its `copy`, and I add the missing store check after the stale `setSession`. These follow from behaviour that is already pinned, since the error of `setSession` is documented to be that of its refresh.

The edge I considered most is the reused one-time code, because the server's exact status for it does not appear in these lines. I do not expect a particular number. The wrong-code test already shows that `verifyOtp` is answered in the 4xx range when a code is not accepted, and a used code is very probably treated the same way. Accepting the whole range keeps the test independent of whether the server picks 400, 401 or 403.

Nothing outside the tests has to change. The new test needs its slot declared beside the others, and it uses the same in-memory store and sign-in helper as they do. The store is declared before the client in each case, so it outlives the client that uses it. The value lies in what a pass now means: the token or code was presented, and the server turned it down.

@@ -30,6 +30,21 @@
     }
 };
 
+// True when the server itself turned the request down. Without an answer the status is 0, and a
+// failing server answers in the 500 range; neither says anything about the code or token sent.
+bool refusedByServer(const Error& error)
+{
+    return error.status >= 400 && error.status < 500;
+}
+
+// True when the client holds a session with exactly the refresh token of the given one, so that
+// its next refresh presents that token.
+bool holdsRefreshTokenOf(Client& client, const Session& session)
+{
+    const auto held = client.auth().currentSession();
+    return held && held->refreshToken == session.refreshToken;
+}
+
 } // namespace
 
 class TestAuthLive : public QObject
@@ -44,6 +59,7 @@
     void otpSignIn();
     void wrongCodeIsRefused();
     void refreshRotatesAndRejectsReuse();
+    void copiedSessionRefreshes();
     void signOutRevokes();
     void sessionSurvivesRestart();
     void heldSessionIsSwapped();
@@ -97,6 +113,7 @@
     // The code is single-use.
     const auto reused = await(client.auth().verifyOtp(email, code, type));
     QVERIFY(!reused.ok());
+    QVERIFY2(refusedByServer(reused.error()), qPrintable(reused.error().toString()));
 }
 
 void TestAuthLive::wrongCodeIsRefused()
@@ -112,7 +129,7 @@
     QVERIFY(!refused.ok());
     // A status in the 400 range shows that the server refused the code; a transport failure would
     // not bring one.
-    QVERIFY(refused.error().status >= 400 && refused.error().status < 500);
+    QVERIFY2(refusedByServer(refused.error()), qPrintable(refused.error().toString()));
     QVERIFY(!refused.error().message.isEmpty());
     QVERIFY(!client.auth().currentSession());
 
@@ -146,20 +163,51 @@
     Client other(m_backend->options(), &stale);
     // Takes up the planted bytes, so that the refresh that follows is tried with the old token.
     await(other.initialize());
+    QVERIFY(holdsRefreshTokenOf(other, *session));
     const auto reuse = await(other.auth().refreshSession());
     QVERIFY(!reuse.ok());
-    QVERIFY(reuse.error().status >= 400 && reuse.error().status < 500);
+    QVERIFY2(refusedByServer(reuse.error()), qPrintable(reuse.error().toString()));
     // The refusal must also drop the session from memory and from the store, or the next start
     // would take up the dead token again.
     QVERIFY(!other.auth().currentSession());
     QVERIFY(!stale.stored);
 }
 
+// The counterpart to the refusals in the tests around it: a client started from copied bytes can
+// refresh as long as the token in them is neither used up nor revoked.
+void TestAuthLive::copiedSessionRefreshes()
+{
+    MemoryStore store;
+    Client client(m_backend->options(), &store);
+    const auto session = signInFresh(client, *m_backend);
+    QVERIFY(session);
+
+    MemoryStore copy;
+    copy.stored = store.stored;
+    Client other(m_backend->options(), &copy);
+    await(other.initialize());
+    QVERIFY(holdsRefreshTokenOf(other, *session));
+    const auto refreshed = await(other.auth().refreshSession());
+    QVERIFY2(refreshed.ok(), qPrintable(refreshed.error().toString()));
+    QCOMPARE(refreshed.value().user.id, session->user.id);
+    QVERIFY(refreshed.value().refreshToken != session->refreshToken);
+    QVERIFY(holdsRefreshTokenOf(other, refreshed.value()));
+
+    // The first client still holds the token that the copy has used up, so its own refresh is
+    // refused and ends signed out.
+    QVERIFY(holdsRefreshTokenOf(client, *session));
+    const auto late = await(client.auth().refreshSession());
+    QVERIFY(!late.ok());
+    QVERIFY2(refusedByServer(late.error()), qPrintable(late.error().toString()));
+    QVERIFY(!client.auth().currentSession());
+}
+
 void TestAuthLive::signOutRevokes()
 {
     MemoryStore store;
     Client client(m_backend->options(), &store);
-    QVERIFY(signInFresh(client, *m_backend));
+    const auto session = signInFresh(client, *m_backend);
+    QVERIFY(session);
     // Copied before signing out, since signOut empties the store.
     const QByteArray persisted = *store.stored;
 
@@ -177,7 +225,13 @@
     copy.stored = persisted;
     Client revoked(m_backend->options(), &copy);
     await(revoked.initialize());
-    QVERIFY(!await(revoked.auth().refreshSession()).ok());
+    // Without a held session the refresh could fail before the old token is ever sent.
+    QVERIFY(holdsRefreshTokenOf(revoked, *session));
+    const auto refused = await(revoked.auth().refreshSession());
+    QVERIFY(!refused.ok());
+    QVERIFY2(refusedByServer(refused.error()), qPrintable(refused.error().toString()));
+    QVERIFY(!revoked.auth().currentSession());
+    QVERIFY(!copy.stored);
 }
 
 void TestAuthLive::sessionSurvivesRestart()
@@ -251,7 +305,9 @@
     // The first refresh token was used up by that refresh: taking it up again ends signed out.
     const auto stale = await(client.auth().setSession(expiring));
     QVERIFY(!stale.ok());
-    QVERIFY(!client.auth().currentSession());
+    QVERIFY2(refusedByServer(stale.error()), qPrintable(stale.error().toString()));
+    QVERIFY(!client.auth().currentSession());
+    QVERIFY(!store.stored);
 
     // The second account's token has not been refreshed so far, so it still works even after the
     // failed attempt above left the client signed out.
